Every CRC warning test per method damages the packed data, so none shows that a wrong recorded CRC alone stops an install. Cover that for each method. The run over each deflated member alone should also confirm that the install never reaches its normal end.

DamagedMemberEndsWithTheCrcWarning flips three bytes of the packed data, so the decoder itself works on broken input. Some decoders probably notice bad codes or trees on their own, and a run could then end in the warning without the recorded CRC ever deciding anything. If the comparison were skipped for data that decodes cleanly, that test might still pass. The loop over deflated members has a smaller gap: it checks the exit code, the screen and the text in row 20, but not whether the installation went on to finish.

I want a case where the checksum is the only thing wrong. PackedMember carries Crc apart from Packed, so I can pack a file normally and flip the lowest bit of Crc. That bit exists in both the CRC-16 of the ARC layout and the CRC-32 of the ZIP layout, so one test body serves every method in the EveryMethod suite. Adding another damage position would not help, because the data would still be broken.

Take a member whose correct checksum is 0x1234. The archive then records 0x1235 over sound data, and the run must show kCrcWarning. Because the decoder has nothing to trip over, the 120000 bytes of WRONGCRC.DAT should be on the hard disk unchanged, which fits the comment that a damaged member is left with what its decoder made of it. AFTER.TXT must not exist, and Finished() must be false. I leave the date and time of the mismatched file unchecked, since whether they are set before the comparison still has to be checked.

For a deflated member alone in its archive, the present checks would accept a run that shows the warning and still writes the removal batch. With Finished() expected to be false, such a run fails. This matters because the bad member is also the last one there, so no later file could reveal that the installer carried on.

@@ -306,6 +306,25 @@
                                                installed.begin());
     EXPECT_EQ(DosStamp(path), std::make_pair(file.Date, file.Time));
   }
+}
+
+// A sound member whose recorded CRC alone is wrong, by one bit: its decoder
+// has nothing to stumble over, so the comparison itself must end the run.
+// The member stays installed whole, the one after is never created.
+TEST_P(EveryMethod, WrongRecordedCrcEndsWithTheCrcWarning) {
+  const std::uint16_t method = GetParam();
+  const DemoFile sound{"WRONGCRC.DAT", LargeBytes(120000, 8), PackDosDate(1994, 1, 2), PackDosTime(3, 4, 6)};
+  const DemoFile after{"AFTER.TXT", TextBytes(5000, 9), PackDosDate(1994, 1, 2), PackDosTime(3, 4, 6)};
+  PackedMember mismatched = Pack(method, sound);
+  mismatched.Crc ^= 1;
+  const Installation installation(WriteArchive(method, {mismatched, Pack(method, after)}));
+  const InstallRun run = installation.Run();
+  EXPECT_EQ(run.Outcome.ExitCode, 0) << Ending(run.Outcome);
+  ASSERT_TRUE(run.HaveScreen) << run.Outcome.Output;
+  EXPECT_EQ(StatusText(run, 20), kCrcWarning);
+  EXPECT_TRUE(ReadFileBytes(installation.Installed(sound.Name)) == sound.Content);
+  EXPECT_FALSE(fs::exists(installation.Installed(after.Name)));
+  EXPECT_FALSE(installation.Finished());
 }
 
 // A member damaged in the middle of its data (three bytes flipped) between
@@ -476,6 +495,7 @@
     EXPECT_EQ(run.Outcome.ExitCode, 0) << Ending(run.Outcome);
     ASSERT_TRUE(run.HaveScreen) << run.Outcome.Output;
     EXPECT_EQ(StatusText(run, 20), kCrcWarning);
+    EXPECT_FALSE(installation.Finished());
   }
   EXPECT_EQ(deflated, 8u);
 }
